Comparing one `ImageHash` with many others from Python means one subtraction per pair, and the caller has to assemble the results. Searching for near duplicates needs just this. Please add a `distances(others)` method that takes an iterable of hashes and returns their Hamming distances as a NumPy integer array, in the order given. An entry that subtraction refuses should raise the same `TypeError`.

Today the way for Python to get a Hamming distance from an `ImageHash` is `__sub__`, which takes exactly one other hash. To rank a list of candidates, a caller writes a Python loop, pays for a bound call per candidate, and then wraps the integers in an array before NumPy can sort or threshold them. The distance itself is a single `hash_distance` call on two 64-bit integers, so nearly all of that cost is probably the call overhead and the assembly around it.

I add a `distances` method beside `__sub__`. I considered letting `__sub__` accept a list, but then the result type of `a - b` would depend on the operand, and an operand that raises `TypeError` today would start to succeed. A separate name keeps subtraction as it is. The argument is a `py::iterable`, so lists, tuples, generators and object arrays all work. The distances are collected in a vector first, because a generator has no length to size the array with. The result is a one-dimensional int64 array, which is convenient for `argmin` or a comparison with a threshold.

Both methods need the same reading of the other operand: `None` is refused with "Other hash must not be None.", and any other object that is not an `ImageHash` with "ImageHashes must be of the same shape.". Those checks sit inside the `__sub__` lambda now. I move them into a helper, `other_bits`, with the same order and texts, and `__sub__` calls it too. That way the two methods cannot drift apart in what they accept.

Take a hash `a` with value 0 and two others with values 1 and 255. Under the present code `a - x` gives 1 and `a - y` gives 8 from two separate calls, and `a.distances([x, y])` fails with an `AttributeError`. With the new method that call returns an array holding 1 and 8. An empty list gives an empty int64 array. For `[x, None]` the call raises the `None` error and returns nothing partial. Region detection elsewhere in the program puts `None` in its hash lists where a hash is absent, so such a list has to be filtered first. I prefer that to a filler number such as -1, which would sort as the nearest match. Passing a bare `ImageHash` in place of a list should be refused by the binding with a `TypeError`, since the class does not appear to support iteration; a test can confirm that.

A test should compare `distances` with a loop of subtractions over the same hashes, and check the order and the int64 dtype. It should also cover a generator and an empty list, and check that `None` and a plain string among the entries raise the same messages that subtraction raises.

@@ -60,6 +60,24 @@
   return {*value};
 }
 
+// The bits of the other operand of a distance, with the refusals subtraction gives.
+PerceptualHash other_bits(py::handle other) {
+  if (other.is_none()) throw py::type_error("Other hash must not be None.");
+  std::optional<PerceptualHash> bits = image_hash_value(other);
+  // image_hash_value is empty for any object that is not an ImageHash, so a plain string ends here
+  // too.
+  if (!bits) throw py::type_error("ImageHashes must be of the same shape.");
+  return *bits;
+}
+
+// The Hamming distance from `h` to each hash of `others`, in their order.
+py::array_t<std::int64_t> distances(const ImageHash& h, const py::iterable& others) {
+  // Collected first, because a generator does not tell its length.
+  std::vector<std::int64_t> found;
+  for (py::handle other : others) found.push_back(hash_distance(h.bits, other_bits(other)));
+  return py::array_t<std::int64_t>(found.size(), found.data());
+}
+
 void bind_image_hash(py::module_& m) {
   py::class_<ImageHash>(m, "ImageHash")
       .def(py::init(&from_grid), py::arg("binary_array"))
@@ -67,14 +85,9 @@
       .def("__str__", [](const ImageHash& h) { return hash_to_hex(h.bits); })
       .def("__repr__", [](const ImageHash& h) { return py::repr(grid(h)); })
       .def("__sub__",
-           [](const ImageHash& a, const py::object& other) {
-             if (other.is_none()) throw py::type_error("Other hash must not be None.");
-             std::optional<PerceptualHash> b = image_hash_value(other);
-             // image_hash_value is empty for any object that is not an ImageHash, so a plain
-             // string ends here too.
-             if (!b) throw py::type_error("ImageHashes must be of the same shape.");
-             return hash_distance(a.bits, *b);
-           })
+           [](const ImageHash& a, const py::object& other) { return hash_distance(a.bits, other_bits(other)); })
+      // Subtraction against many hashes in one call.
+      .def("distances", &distances, py::arg("others"))
       .def("__eq__",
            [](const ImageHash& a, const py::object& other) -> py::object {
              if (other.is_none()) return py::bool_(false);
